The test server cannot describe an unbounded text column. A declared nvarchar or varchar length is capped at 8000 bytes in the column metadata, and a length of -1, the usual catalog value for a (max) column, counts as one character. Client code that reads long text therefore can't be tested against a realistic response.

A declared length of -1 should mean nvarchar(max) or varchar(max). The metadata should announce it that way, values of any length, empty text and NULL should be sent in that type's wire form, and the type name should read "nvarchar(max)" or "varchar(max)". Other declared lengths must behave as they do now.

The need starts in typeInfo. For an NVARCHAR column it writes min(8000, 2 * max(1, maxChars)) as the byte length, and for a BIGVARCHAR column min(8000, max(1, maxChars)). Whatever a test declares, the client is told about a column of at most 8000 bytes. A negative maxChars is not refused either: the inner max turns it into 1 character, so a column that means "no limit" is announced as the narrowest one possible.

SQL Server has a separate form for (max) columns, and it differs in two places. In the TYPE_INFO the 16-bit byte length is 0xFFFF, with the collation after it as usual. In the row, the value no longer has a 16-bit byte length in front. It has an 8-byte total length, then chunks that each carry a 4-byte length, and finally a chunk length of zero. NULL is an 8-byte length with all bits set. The two places have to change together, because a client picks its value reader from the metadata.

I need a way for a caller to ask for this form without touching the Column struct. Its maxChars field is already an int holding the declared length, and -1 is what SQL Server's own catalog stores as the length of a (max) column. I therefore give -1 that meaning, under the constant kMaxLength. It is the least surprising marker, and no legitimate bounded column is declared with that length.

The alternative that the present lines suggest is to switch to the (max) form whenever maxChars exceeds what 8000 bytes can hold. I decide against it. The comment in typeInfo says outright that 5000 gives 8000, so a wide nvarchar column has a defined outcome today, and some test may depend on the type the client reports for it. Making the form explicit keeps every positive length, and zero, exactly where it is.

Both typeInfo and value have to agree on which columns use the new form, so the condition belongs in one small predicate, isMaxColumn, which checks maxChars together with the type. The type check matters because nchar has no (max) form. In typeName an nchar length already goes through max(1, length), and an nchar column with -1 should not suddenly be sent in chunks.

In value the new form can be handled right after the existing check that throws for NULL in a non-nullable column. At that point null is already computed and the refusal has already happened, so a non-nullable (max) column rejects NULL with the same exception as any other. The rest is common to nvarchar and varchar: they differ only in whether the bytes come from appendUtf16 or toCp1251. One early branch that returns is simpler than repeating the chunked form in two separate cases, and it leaves the bounded path alone.

The chunk writer is a free function, appendChunked, that works on a byte array. It cannot become a TokenWriter method without a declaration in the class, and it needs nothing from the writer except the output buffer. It sits next to appendUtf16, which is already built that way. I cut the data every 8000 bytes instead of sending it as one chunk, because a client has to be able to join chunks, and a test server that always sends one would leave that part unexercised. The size is even, so a UTF-16 unit never straddles two chunks.

Take a nullable nvarchar column with maxChars -1. Under the present lines its metadata length is 2 * max(1, -1), which is 2 bytes, or one character. Under the new lines the length bytes are FF FF. The text "ab" then goes out as the total length 4 in eight bytes, the chunk length 4 in four bytes, the data 61 00 62 00, and four zero bytes, 20 bytes in all. The same text in a varchar column with -1 has a total of 2, the data 61 62, and takes 18 bytes.

A longer text shows the splitting. 5000 characters of nvarchar are 10000 bytes of data, sent as one chunk of 8000 bytes and one of 2000. With the 8-byte total, two 4-byte chunk lengths and the 4-byte end, the value takes 10020 bytes. With maxChars 5000 instead of -1, the announced length stays 8000 as now.

Empty text needs care, because a chunk with length zero is the end marker itself. The loop runs only while there is data left, so an empty value writes eight zero bytes and the four bytes of the end, without a stray chunk in between. NULL stays distinct from it, since its eight bytes are all FF and nothing follows. Rows with NULLs probably go out with a null bitmap that omits the value altogether, so this marker may be needed rarely, but value has to write the correct bytes whenever it is handed a NULL.

typeName should follow suit, since it gives a type's name as SQL Server writes it. Today a length of -1 yields the bare "nvarchar" or "varchar", which drops the very thing that was declared. It becomes "nvarchar(max)" and "varchar(max)", while 0, the default, still gives the bare name and 30 still gives "nvarchar(30)". The comments that describe lengths of 0 or less, and the one that says how character types write NULL, need adjusting so that they stay true.

The server passes its columns to columnMetadata and its values to row, so the test that matters most checks the bytes from both for one column. It should pin the FF FF length, the layouts of "ab" and of empty text, and a text just over 8000 bytes to catch mistakes at the chunk border. A text of exactly 8000 bytes should produce a single chunk. Beside those, a column with maxChars 0 and one with 5000 should keep their present metadata lengths. Whether any existing caller already passes -1 with another intention still has to be checked, though a one-character column is hardly what it would want.

@@ -73,6 +73,16 @@
 // Written in place of the byte length of an NVARCHAR, BIGVARCHAR or NCHAR value to send NULL.
 constexpr quint16 kCharNull = 0xFFFF;
 
+// A maxChars (or a typeName length) of -1 declares nvarchar(max) or varchar(max), as SQL Server's
+// catalog stores the length of such a column.
+constexpr int kMaxLength = -1;
+// Byte length in the TYPE_INFO of a (max) column; its values go out through appendChunked.
+constexpr quint16 kTypeInfoMax = 0xFFFF;
+// Written in place of the 8-byte total length of a (max) value to send NULL.
+constexpr quint64 kChunkedNull = 0xFFFFFFFFFFFFFFFFULL;
+// Most data bytes in one chunk of a (max) value; even, so that no UTF-16 unit is split.
+constexpr qsizetype kChunkBytes = 8000;
+
 quint16 be16(const QByteArray& b, int at)
 {
     // Packet headers and the pre-login table are big-endian, while payload fields use the
@@ -114,6 +124,31 @@
         out.append(char(u & 0xFF));
         out.append(char(u >> 8));
     }
+}
+
+// True for a column sent as nvarchar(max) or varchar(max). nchar has no such form.
+bool isMaxColumn(const Column& c)
+{
+    return c.maxChars == kMaxLength && (c.type == SqlType::NVarChar || c.type == SqlType::VarChar);
+}
+
+// Appends a (max) value: the total byte length in 8 bytes, chunks of at most kChunkBytes that each
+// follow their 4-byte length, and a chunk length of 0 as the end. Empty data has no chunk, since a
+// chunk of length 0 would be the end itself.
+void appendChunked(QByteArray& out, const QByteArray& data)
+{
+    auto number = [&](auto v) {
+        char b[sizeof(v)];
+        qToLittleEndian(v, b);
+        out.append(b, qsizetype(sizeof(b)));
+    };
+    number(quint64(data.size()));
+    for (qsizetype at = 0; at < data.size(); at += kChunkBytes) {
+        const qsizetype n = std::min(kChunkBytes, data.size() - at);
+        number(quint32(n));
+        out.append(data.constData() + at, n);
+    }
+    number(quint32(0));
 }
 
 // Accepts a value only when it is a whole number. Bools give 0 or 1. A double counts only when it
@@ -377,9 +412,9 @@
     return c;
 }
 
-// Only decimal, numeric, datetime2 and the string types use the extra arguments. A length of 0 or
-// less gives bare nvarchar or varchar, and nchar always gets at least 1. value() uses these names
-// in its error texts.
+// Only decimal, numeric, datetime2 and the string types use the extra arguments. For nvarchar and
+// varchar a length of -1 gives (max), and any other length of 0 or less gives the bare name. nchar
+// always gets at least 1. value() uses these names in its error texts.
 QString typeName(SqlType type, int precision, int scale, int length)
 {
     switch (type) {
@@ -408,8 +443,12 @@
     case SqlType::UniqueIdentifier:
         return QStringLiteral("uniqueidentifier");
     case SqlType::NVarChar:
+        if (length == kMaxLength)
+            return QStringLiteral("nvarchar(max)");
         return length > 0 ? QStringLiteral("nvarchar(%1)").arg(length) : QStringLiteral("nvarchar");
     case SqlType::VarChar:
+        if (length == kMaxLength)
+            return QStringLiteral("varchar(max)");
         return length > 0 ? QStringLiteral("varchar(%1)").arg(length) : QStringLiteral("varchar");
     case SqlType::NChar:
         return QStringLiteral("nchar(%1)").arg(std::max(1, length));
@@ -607,14 +646,20 @@
     case SqlType::NVarChar:
         u8(kNVarChar);
         // Byte length, two per character, capped at 8000: maxChars 50 gives 100, 5000 gives 8000,
-        // and 0 or less counts as 1 character.
-        u16(quint16(std::min(8000, 2 * std::max(1, c.maxChars))));
+        // -1 gives the (max) marker, and any other value of 0 or less counts as 1 character.
+        if (isMaxColumn(c))
+            u16(kTypeInfoMax);
+        else
+            u16(quint16(std::min(8000, 2 * std::max(1, c.maxChars))));
         m_out.append(cyrillicCollation());
         break;
     case SqlType::VarChar:
         u8(kBigVarChar);
         // One byte per character, since values go out in the one-byte code page of toCp1251.
-        u16(quint16(std::min(8000, std::max(1, c.maxChars))));
+        if (isMaxColumn(c))
+            u16(kTypeInfoMax);
+        else
+            u16(quint16(std::min(8000, std::max(1, c.maxChars))));
         m_out.append(cyrillicCollation());
         break;
     case SqlType::TinyInt:
@@ -675,11 +720,26 @@
 void TokenWriter::value(const Column& c, const QVariant& v)
 {
     // NULL in a non-nullable column throws before anything is written. A NULL fixed type writes a
-    // 0 length byte; character types write kCharNull; decimal, date, datetime2 and GUID write a 0
-    // length byte.
+    // 0 length byte; character types write kCharNull, or kChunkedNull in a (max) column; decimal,
+    // date, datetime2 and GUID write a 0 length byte.
     const bool null = !v.isValid() || v.isNull();
     if (null && !c.nullable)
         throw std::invalid_argument("NULL in a column that does not allow NULLs");
+    // A (max) column has no declared length to check. nvarchar and varchar share the chunked form
+    // and differ only in how the text becomes bytes.
+    if (isMaxColumn(c)) {
+        if (null) {
+            u64(kChunkedNull);
+            return;
+        }
+        QByteArray data;
+        if (c.type == SqlType::NVarChar)
+            appendUtf16(data, v.toString());
+        else
+            data = toCp1251(v.toString());
+        appendChunked(m_out, data);
+        return;
+    }
     auto fixedOrLength = [&](int size) {
         if (c.nullable)
             u8(null ? 0 : quint8(size));
